The simulation helper in the Player tests ticks once for each simulated frame, even after the hero has come to rest and his timer has stopped. The program makes no such calls, so they are wasted work, and they can hide a timer that stops too early. Simulated time should cost ticks only while the hero's timer is active, and the clock must still end where it does today. The brief tap and opposite keys tests should also check that a resting hero needs no ticks, and that rest time is not walked afterwards.

The hot path of these tests is the `run` helper. It advances the `ManualClock` by one step, calls `player->tick()`, and repeats until the requested time is covered. It never asks whether the hero still has anything to do. A test that requests a generous duration, so that the hero surely comes to rest, therefore pays for ticks through the whole rest as well.

Those extra ticks are also unfaithful. In the program, `tick` is driven by the player's own `QTimer`, and `ticking()` reports whether that timer is active. Once it stops, nothing calls `tick` until a key or a click starts it again. By ticking regardless, `run` performs work the program never does. It could even carry a hero onward after his timer had wrongly stopped, so a distance check could pass where a real hero would stand still.

The remedy is to let `ticking()` decide. Before each step, `run` checks it. While the timer is active, the helper advances by one step and ticks, as it does now. When the timer is inactive, it advances the clock over all the remaining steps in a single call and returns. Simply returning early would be wrong, because the clock would then lag behind the requested time. `ManualClock::advance` runs every job that falls due on the way, each at its due time, so one long advance treats delayed jobs as many short ones do.

I considered shortening the durations in individual tests instead, but that only tunes numbers and leaves less margin in each case. A coarser step is worse, because it changes the distance walked per tick and the tolerance that `frame` stands for. Skipping ticks only during rest leaves the step size of each walking tick alone.

To know how much time remains, the helper needs a step count rather than a running sum. I compute it with `std::ceil` of `(seconds - 1e-9) / step`, which brings in `<cmath>`. The small subtraction keeps its purpose: a quotient that lands a hair above a whole number must not round up to an extra tick. For 1.0 s at the default step the quotient is just under 60, so the count is 60, the same as the present loop gives. For 0.05 s it is 3. The comment about sums of 1/60 no longer describes the arithmetic, so it has to be rewritten, and so does the file's opening description of `run`.

The brief tap shows the difference. The key is released after 0.05 s, and the minimum walk lasts 0.12 s, so about 0.07 s of walking falls into the following `run(0.3)`. Today that call makes 18 ticks. With the new condition it should make about 5 or 6, the last of which probably finds nothing left to do and stops the timer. Having `run` return the number of ticks lets the test pin this down. I use an upper bound of 9, half the frames, rather than an exact number, because the exact one depends on where the minimum falls between two frames.

The opposite keys case is sharper. After one frame with left and right held, the test already requires `ticking()` to be false. A further `run(2.0)` would make 120 ticks with the present loop, and it makes 0 with the new one, while the clock still moves on by 2 s. The hero must stay at (1000, 500). The test then presses up, which also pins down that a long rest does not leak into the next walk. That relies on the player restarting its time measurement when the timer starts. This is probably so, since `m_lastTick` begins at 0 while the tests' clock does not.

One thing deserves care: any test that relied on a tick reaching a stopped hero would now behave differently. Such a test would describe something the program cannot do, so a failure there would point at a real defect. Callers that ignore the returned count need no change, because the parameters and the default step stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests Player, which moves a hero over a WorldLayout from key presses, click targets and jumps,
  * using a ManualClock so that each tick's time step is exact. The run helper advances the clock
- * and then calls tick, and place sets the layout and view before jumping the hero. The tests cover
+ * and then calls tick while the hero's timer is active, and lets the time of a rest pass at once;
+ * place sets the layout and view before jumping the hero. The tests cover
  * speeds, minimum walk time, land edges, covered areas, region changes, monster reach, floating
  * text, spell effects, footsteps and the camera. One test uses the default clock and a real timer
  * instead.
@@ -11,6 +12,7 @@
 #include "world/Player.h"
 
 #include <QSignalSpy>
+#include <cmath>
 
 namespace {
 
@@ -50,14 +52,24 @@
     std::shared_ptr<ManualClock> clock;
     std::unique_ptr<Player> player;
 
-    void run(double seconds, double step = frame)
-    {
-        // The 1e-9 stops float error from adding a step: sixty sums of 1/60 can fall just short of
-        // 1.0 and would run a 61st tick.
-        for (double t = 0; t < seconds - 1e-9; t += step) {
+    // Moves the clock on by the whole steps that cover `seconds`, with a tick after each one while
+    // the player's timer is active. Nothing calls tick for a resting hero in the program, so the
+    // time left after he stops passes in one go. Returns the number of ticks made.
+    int run(double seconds, double step = frame)
+    {
+        // The 1e-9 stops float error from adding a step: a quotient just above 60 would round up
+        // to a 61st tick.
+        const int steps = int(std::ceil((seconds - 1e-9) / step));
+        for (int done = 0; done < steps; ++done) {
+            if (!player->ticking()) {
+                // Delayed jobs still run at their due times inside this single advance.
+                clock->advance((steps - done) * step);
+                return done;
+            }
             clock->advance(step);
             player->tick();
         }
+        return steps;
     }
     // The layout and view are given before the jump, so the hero jumps within that world.
     void place(const WorldLayout &layout, QPointF at, QSizeF view = {800, 600})
@@ -82,7 +94,10 @@
         QVERIFY(player->ticking());
         run(0.05);
         player->key(QStringLiteral("right"), false, false);
-        run(0.3);
+        const int ticks = run(0.3);
+        // 0.3 s is 18 frames, but only about 0.07 s of the minimum walk is left, so the hero rests
+        // through at least half of them without a tick.
+        QVERIFY2(ticks <= 9, qPrintable(QString::number(ticks)));
         const QPointF moved = player->heroPoint() - QPointF(1000, 500);
         // A 0.05 s tap still walks for 0.12 s at 260 points a second, about 31.2 points, give or
         // take one frame of travel.
@@ -104,6 +119,9 @@
         QCOMPARE(player->heroPoint(), QPointF(1000, 500));
         // Left and right together give no movement, and no ticking either.
         QVERIFY(!player->ticking());
+        // A long rest costs no tick, and its time must not count towards the walk that follows.
+        QCOMPARE(run(2.0), 0);
+        QCOMPARE(player->heroPoint(), QPointF(1000, 500));
 
         player->key(QStringLiteral("up"), true, false);
         run(0.5);
